The benchmarks of the yearly trend and the food suggestions print an ordinary time even when the measured work fails. An unreadable diary folder, a missing or unreadable day file, a failed solver or an evening with nothing short all look like a fast run, and an empty scan leads to undefined behaviour. Such a run should be reported as an error that says what went wrong. Each suggestion benchmark should also show how many nutrients were short and whether every search proved its answer best, so that a time cut off by a search limit is recognisable.

The benchmarks here time two operations that can fail without throwing, and they ignore how both report it. ScanDiary returns false and fills an error string, ComputeTrend lists unreadable files in failures, and SuggestFoods returns a suggestion with solved set to false. The present loops pass t.average or total to DoNotOptimize and move on. Since failing work is usually shorter than successful work, a failure would probably appear as an improvement, which is the worst way for a benchmark to be wrong.

The trend benchmark has the sharpest case. It discards the result of ScanDiary and then calls files.front() and files.back(). If the scan fails or finds nothing, files is empty and both calls are undefined behaviour, so the run may crash or time garbage. The reason is already in the local error string, but nobody reads it.

A partial failure is quieter. Suppose one of the fixture's 365 day files cannot be read. ComputeTrend treats it as a failure and not as a day, so the average covers 364 days, and the present loop still prints a normal time under the name BM_TrendOfAYear. With the new loop, failures is not empty and the benchmark ends with an error such as "cannot read 2026-03-01.ov3". If that file is missing altogether, the scan returns 364 files and the comparison with kYearDays stops the run before the trend is computed.

I compare against 365 instead of only testing for an empty vector, because the benchmark claims to measure a year and the fixture writes exactly that many dated files. An emptiness test would remove the undefined behaviour but would still accept a half-filled folder. The price is that kYearDays repeats a number that belongs to the fixture, so its comment says where the number comes from. If the fixture ever changes its length, the benchmark reports an error at once and does not drift silently.

For the suggestions, the same loop stands in three benchmarks, and none of them looks at solved. Take the evening request with a solver that gives up: today BM_SuggestBuiltIn prints a short time beside its "short" counter, and nothing tells the reader that no foods were suggested. Afterwards the same run reports "the solver failed" and no time. Putting the check into each loop would mean three copies of the same rule, so I move the loop into one helper, TimeSuggest, which takes the finished request. The three benchmarks then differ only in the request that they build.

The helper also refuses a request in which nothing is short. The evening is built so that fiber, potassium and calcium are short, but that depends on the food table and the suggested ranges. If either changes so that ShortNutrients returns an empty vector, there is nothing left to search for, and the time would say nothing about the search. Today this would only show as a "short" counter of 0, which is easily overlooked. The test runs before the loop, so it costs no measured time.

A search that stops at a limit is a different matter, because it is not a failure. The comment on the nearly empty day says that the search's limits end it, so treating a false optimal as an error would break that benchmark on purpose. A counter is the right form: 1 when every iteration proved its answer best, 0 when at least one did not. I combine the iterations with a logical and, because the time limit depends on the machine and one iteration may finish where another is cut off. The personal food benchmark gains both counters, since it shows none at present.

The checks have to sit inside the loops, because each iteration does the work anew and any of them can fail. They are a few comparisons per iteration beside work reported in milliseconds, so they should not shift the results noticeably. SkipWithError does not leave a range-based loop by itself, so each call is followed by a return. I pass the composed messages through c_str(), because older releases of the benchmark library accept only a character pointer there, and the library copies the text before the temporary string is destroyed. The first call of YearOfDays stays before the loop, so creating the fixture remains outside the measured time.

There is no unit test to extend, but a run on a healthy machine should pin down the behaviour: four times without errors, "short" and "optimal" beside each of the three suggestion benchmarks, and the same "short" values as before for the two that already had it. Removing one day file from the folder by hand, after the fixture is made, should give the error about the missing day. Anyone comparing results by script still has to look at the library's error field, because I do not expect an error reported this way to change the exit status.

@@ -1,5 +1,6 @@
 // Trends over a year of day files and food suggestions over the built-in table and over a
-// personal food file at its limit.
+// personal food file at its limit. A benchmark whose work fails reports the error and no time,
+// since failed work is short and would pass for a fast run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,14 +19,28 @@
 
 namespace {
 
+// The day files that bench::YearOfDays writes, one per date.
+constexpr size_t kYearDays = 365;
+
 void BM_TrendOfAYear(benchmark::State& state) {
   bench::YearOfDays();
   for (auto _ : state) {
     std::vector<SDiaryFile> files;
     std::string error;
-    ScanDiary(bench::YearOfDays(), &files, &error);
+    if (!ScanDiary(bench::YearOfDays(), &files, &error)) {
+      state.SkipWithError(("cannot read the diary folder: " + error).c_str());
+      return;
+    }
+    if (files.size() != kYearDays) {
+      state.SkipWithError("the diary folder does not hold one file for each day of the year");
+      return;
+    }
     const STrend t = ComputeTrend(files, files.front().date, files.back().date);
     benchmark::DoNotOptimize(t.average);
+    if (!t.failures.empty()) {
+      state.SkipWithError(("cannot read " + t.failures.front().file).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_TrendOfAYear)->Unit(benchmark::kMillisecond);
@@ -47,12 +62,29 @@
   return r;
 }
 
-void BM_SuggestBuiltIn(benchmark::State& state) {
-  const SSuggestRequest r = EveningRequest();
-  size_t shortCount = ShortNutrients(r.dayTotal, r.low).size();
-  for (auto _ : state) benchmark::DoNotOptimize(SuggestFoods(r).total);
+// Times SuggestFoods for r. Counters: "short", the nutrients under their range before, and
+// "optimal", 1 when every search proved its answer best, 0 when a limit ended one of them.
+void TimeSuggest(benchmark::State& state, const SSuggestRequest& r) {
+  const size_t shortCount = ShortNutrients(r.dayTotal, r.low).size();
+  if (shortCount == 0) {
+    state.SkipWithError("no nutrient is short, so there is nothing to search for");
+    return;
+  }
+  bool optimal = true;
+  for (auto _ : state) {
+    SSuggestion s = SuggestFoods(r);
+    benchmark::DoNotOptimize(s.total);
+    if (!s.solved) {
+      state.SkipWithError("the solver failed");
+      return;
+    }
+    optimal = optimal && s.optimal;
+  }
   state.counters["short"] = static_cast<double>(shortCount);
+  state.counters["optimal"] = optimal ? 1 : 0;
 }
+
+void BM_SuggestBuiltIn(benchmark::State& state) { TimeSuggest(state, EveningRequest()); }
 BENCHMARK(BM_SuggestBuiltIn)->Unit(benchmark::kMillisecond);
 
 // A day with one glass of milk: nearly every nutrient short, the hardest case, which the
@@ -62,8 +94,7 @@
   CDay day;
   day.Meal(0).Append(CFood(1, 244));
   r.dayTotal = day.Totals();
-  for (auto _ : state) benchmark::DoNotOptimize(SuggestFoods(r).total);
-  state.counters["short"] = static_cast<double>(ShortNutrients(r.dayTotal, r.low).size());
+  TimeSuggest(state, r);
 }
 BENCHMARK(BM_SuggestNearlyEmptyDay)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +110,7 @@
     r.foods.push_back(f);
   }
   r.amountOf = nullptr;
-  for (auto _ : state) benchmark::DoNotOptimize(SuggestFoods(r).total);
+  TimeSuggest(state, r);
 }
 BENCHMARK(BM_SuggestWithPersonalFoods)->Unit(benchmark::kMillisecond);
 
